The metafile test walks the records but passes even when the walk never meets an end record, for example because a record claims zero words or runs past the end of the file. A malformed preview could therefore go unnoticed. The test should fail clearly in those cases, and should hold the metafile of the oversized page to the same record checks.

The walk in HeaderChecksumAndRecordSizesAgree makes its only check on the end record inside the branch that finds it, where U16 at `at + 4` is 0. The loop can also finish in two other ways: `records` reaches 10, or `at` is no longer below the file size. Neither is treated as a failure. The comparison of `largest` with the header still runs afterwards, but it says nothing about whether an end record was seen.

Take a 100-byte file whose last record starts at 94, is 3 words long and has a nonzero function number. The present loop moves `at` to 100, stops because 100 is not below 100, and passes as long as the header's largest size agrees. A record that claims 0 words behaves much the same: `at` stays put until the ten rounds are used up, and the loop ends quietly. There is also a problem with the reads themselves. The condition only asks that `at` is below the size, so with fewer than 6 bytes left, U32 and U16 index beyond the string.

Raising the cap and adding a flag after the loop would catch the missing end record, but it would leave the unsafe reads and the standstill on a zero size. I prefer to check each record before relying on it. Six bytes must remain for the size and the function number, the size must be at least the 3 words those fields occupy, and it must fit in the bytes that are left. These have to be fatal assertions, because going on after a bad size makes the next read meaningless. Since every accepted record advances `at` by at least 6 bytes, the walk always terminates and the cap of 10 has no further use. In the 100-byte example, the next round compares 106 with 100 and fails with "no end record"; the zero-word record fails the minimum of 3 and reports its offset.

The end record must still finish exactly at the end of the file, and the header's largest record must still match. Both checks now follow the loop, which is only left normally once the end record has been passed. An end record followed by stray bytes therefore still fails, as it does today.

The walk suits a helper because the 5000-point page deserves it too. That call takes the branch with fewer units an inch, and the present lines check only its header fields. It uses the same pixels and also has the placeable header, so its records should probably be laid out the same way, starting from the same offset of 22. A failure inside a shared helper reports the helper's line, so I pass a short page description to SCOPED_TRACE to tell the two calls apart. The bitmap code itself needs no change: for a well-formed metafile these conditions simply hold.

@@ -17,6 +17,26 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// Walks the records after the 18-byte metafile header at `header`. Each must fit in the file, and
+// the end record must be there and close it. `page` names the case in a failure.
+void ExpectRecordsReachEnd(const std::string& wmf, size_t header, const char* page) {
+    SCOPED_TRACE(page);
+    size_t at = header + 18;
+    uint32_t largest = 0;
+    bool ended = false;
+    while (!ended) {
+        ASSERT_LE(at + 6, wmf.size()) << "no end record";
+        const uint32_t words = U32(wmf, at);
+        ASSERT_GE(words, 3u) << "record at " << at; // its size and function alone
+        ASSERT_LE(words, (wmf.size() - at) / 2) << "record at " << at;
+        largest = std::max(largest, words);
+        ended = U16(wmf, at + 4) == 0;
+        at += words * 2;
+    }
+    EXPECT_EQ(at, wmf.size());
+    EXPECT_EQ(U32(wmf, header + 12), largest);
+}
+
 TEST(BitmapMetafile, HeaderChecksumAndRecordSizesAgree) {
     const std::vector<uint8_t> rgb(5 * 3 * 3, 200);
     const auto wmf = BitmapMetafile(rgb, 5, 3, 100, 60, true);
@@ -33,22 +53,12 @@
     // The metafile's size in words is the file's after the placeable header, and the records
     // follow each other to the end record.
     EXPECT_EQ(U32(*wmf, 22 + 6) * 2, wmf->size() - 22);
-    size_t at = 22 + 18;
-    uint32_t largest = 0;
-    for (int records = 0; records < 10 && at < wmf->size(); ++records) {
-        const uint32_t words = U32(*wmf, at);
-        largest = std::max(largest, words);
-        if (U16(*wmf, at + 4) == 0) {
-            EXPECT_EQ(at + words * 2, wmf->size());
-            break;
-        }
-        at += words * 2;
-    }
-    EXPECT_EQ(U32(*wmf, 22 + 12), largest);
+    ExpectRecordsReachEnd(*wmf, 22, "100 x 60 points");
 
     // A page too large for 16-bit twips gets fewer units an inch.
     const auto large = BitmapMetafile(rgb, 5, 3, 5000, 60, true);
     ASSERT_TRUE(large);
+    ExpectRecordsReachEnd(*large, 22, "5000 x 60 points");
     EXPECT_LT(U16(*large, 14), 1440u);
     EXPECT_LE(U16(*large, 10), 32767u);
     EXPECT_FALSE(BitmapMetafile(rgb, 6, 3, 100, 60, true)); // fewer pixels than the size says
